Editing a file with CR LF line ends collects the whole program's sources again on each change, even when no include statement or constant is touched. Closing an unsaved file of the program does the same, or, if the file was first edited after the last collection, leaves its discarded text in the analysis. Such edits and closings should keep the collection under the rules that LF edits already follow, with the closed file's text coming from disk. Include line numbers must also stay right when several files change and the sources are collected anew.

The collection of sources is the expensive part of a build, because it reads every file of the program. `Reusable` exists to avoid it: when the unsaved texts leave the include statements and the constants as they were, the cached collection is kept and only the texts are swapped. I want that to hold for ordinary editing, and I see two common situations where it does not, plus two where the kept state ends up wrong.

The first situation is line ends. `CollectedLines` looks for a CR or a NUL anywhere in the text, and if it finds one it returns a single `CollectedLine` holding the whole text. Two different versions of a CR LF file therefore never compare equal. `MovedIncludeLines` then reports no match, `Reusable` returns false, and a change to one character costs a full collection. PureBasic sources often come from Windows, so this is no rare case.

Take a file whose text is `XIncludeFile "a.pb"`, CR LF, `x = 1`, CR LF, and change the 1 to a 2. Today both versions give one entry with `Include` false, `Number` 0 and the full text, and the two texts differ, so the collection is thrown away. Split into lines, both versions give one entry with `Include` true, `Number` 1 and the text `XIncludeFile "a.pb"`. No include line has moved, so the collection stays.

The splitting does not need a hand-written loop. `LineSplitter` from `scan/source_file.h` ends lines at LF, CR, CR LF and NUL, and the present comment says that the collection ends lines at CR and NUL too. With it the numbers in `CollectedLine::Number` should follow the collection's own count, which matters because they are later used to renumber include statements. For a text with only LF line ends it gives the same lines and numbers as the loop does now.

`LineSplitter` also skips a UTF-8 byte order mark at the start. This helps when a file is closed: the editor's text may lack the mark that the file on disk has, and an include statement on line 1 should not look changed because of it. I keep the cautious rule for NUL, though. A text with NUL bytes may be binary data, and whether such a file counts as source probably depends on its bytes as a whole, so it is still compared whole.

The second situation is closing a file. `Reusable` returns false as soon as a path in `cache_.Unsaved` has no override any more. But going back to the disk's text is just another change from one text to another. I can read that one file with `ReadFileText` and put it through the same comparison as an edit. If the include statements and constants agree, one read replaces the collection of the whole program.

There is also a correctness problem in the same bookkeeping. `cache_.Unsaved` is filled in `Collect`, while `TakeEdits` writes unsaved texts into `cache_.Texts` without recording their paths. Suppose a build collects with no overrides, the next one takes an edit of a file, and the third has no override for it. `Unsaved` is empty and `Overrides` is empty, so `Reusable` returns true and the discarded text stays in `cache_.Texts`. The server calls `NoteDiskChanged` in several places, which probably hides this for some closings, but the cache should not depend on that.

So `TakeEdits` has to record each override that belongs to a file of the program, and remove the path again once the disk's text is back. I record only paths found in `cache_.Texts`. Recording every override there would make closing an unrelated document, opened after the collection, trigger a new collection that it does not trigger today. Paths that were unsaved at collection time but are not in `Texts` still lead to a new collection when closed, as now. Such a path could be a second name of a program file, since the collection knows unsaved texts by file identity.

One closing must not be treated as an edit. A file can be missing on disk when the sources are collected, and `TakeEdits` still puts its unsaved text into `Texts`, because a null entry passes its test. If that file is saved and then closed, its text on disk may equal the cached one, yet the collection still has it as unreadable and never followed its includes. I therefore remember in the cache which paths the collection could not read, and closing one of those always collects anew. A file that cannot be read at closing time does the same.

The fourth point is the state left behind when reuse is refused. The loop in `Reusable` adds to `moved_` file by file and can return false at a later file. The entries already in `moved_` survive into the new collection, which has the new line numbers from the start, and `TakeEdits` then goes through `moved_` again. Say one file's include statements went from lines 3 and 4 to lines 4 and 5, and a second file gained an include. The new collection holds 4 and 5, but the leftover map still sends 4 to 5, so both statements would end up at line 5. Clearing the noted moves in `Collect` removes the problem, whichever check refused the reuse.

For the structure, I move the per-file comparison out of the loop into `HoldsWith`, which takes a path and a text and is used for overrides and for texts read back from disk. Writing the comparison a second time for closed files would let the two rules drift apart. The texts read back wait in `reverted_` until `TakeEdits`, so nothing in the cache changes before the whole check has passed. Putting a text into the cache and into every set entry of that path becomes `PutText`, for both callers.

When the disk's text equals the cached one, I leave the cached `SharedText` in place and only drop the path from `Unsaved`. The per-file model cache can recognise the same shared text without hashing it, so swapping in an equal copy would gain nothing. Dropping the path matters as well, because otherwise each later build would read the closed file from disk again.

I considered refreshing the kept files from disk on every build, which would also cure the stale text. It would give up the point of the cache, which is that a build after a plain edit reads nothing. Changes made on disk by others remain the business of `NoteDiskChanged`, and `Collected` is still tested first. An edit that really changes an include statement, or a line with a `#`, still collects anew.

A test should compare a cached build with one made without a cache, since the results must agree. It should cover a CR LF file edited in place and one with a line inserted above its include statements, checking the line of an include finding. It should cover an override that first appears in the second build and is gone in the third, where the snapshot's text must be the disk's. A file missing at collection, then saved and closed, and two files changed at once with one of them gaining an include, complete the set.

@@ -57,22 +57,21 @@
 
 std::vector<CollectedLine> CollectedLines(std::string_view text) {
   std::vector<CollectedLine> lines;
-  // CR and NUL end lines too for the collection: such a text is taken whole.
-  if (text.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
+  // A NUL may mean binary data, which is no source: such a text is taken
+  // whole.
+  if (text.find('\0') != std::string_view::npos) {
     lines.push_back(CollectedLine{false, 0, text});
     return lines;
   }
-  std::int64_t number = 1;
-  for (std::size_t start = 0; start < text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+  // Split as the collection does: CR and CR LF end a line as LF does.
+  LineSplitter splitter(text);
+  std::string_view line;
+  for (std::int64_t number = 1; splitter.Next(line); ++number) {
     if (FoldedAscii(line).find("include") != std::string::npos) {
       lines.push_back(CollectedLine{true, number, line});
     } else if (line.find('#') != std::string_view::npos) {
       lines.push_back(CollectedLine{false, 0, line});
     }
-    start = end + 1;
   }
   return lines;
 }
@@ -121,6 +120,9 @@
   // The text each file was read with (the unsaved one when there was one).
   std::unordered_map<std::string, SharedText> Texts;
   std::set<std::string> Unsaved;  // the paths that had unsaved texts
+  // The paths the collection could not read: their include statements were
+  // not followed, whatever text stands for them since.
+  std::set<std::string> Unread;
 };
 
 std::shared_ptr<AnalysisCache> NewAnalysisCache() {
@@ -192,26 +194,40 @@
 
  private:
   // Whether the last collection still holds: nothing changed on disk, and
-  // the unsaved texts leave every include statement and constant as it was.
+  // the unsaved texts, and the disk's where an unsaved one is gone, leave
+  // every include statement and constant as it was.
   bool Reusable(const std::string& mainFile) {
     if (!cache_.Collected || cache_.MainFile != mainFile || cache_.Home != input_.PureBasicHome) {
       return false;
     }
+    for (const auto& [path, text] : input_.Overrides) {
+      if (!HoldsWith(path, text)) return false;
+    }
     for (const std::string& path : cache_.Unsaved) {
-      if (input_.Overrides.count(path) == 0) return false;  // back to the disk's text
-    }
-    moved_.clear();
-    for (const auto& [path, text] : input_.Overrides) {
-      const auto old = cache_.Texts.find(path);
-      if (old == cache_.Texts.end()) continue;  // not a file of the program
-      if (!old->second) return false;
-      if (old->second->View() == text) continue;
-      auto moved = MovedIncludeLines(old->second->View(), text);
-      if (!moved) return false;
-      if (moved->empty()) continue;
-      if (!DroppedIncludesKnown(path, *moved)) return false;
-      moved_.emplace(path, std::move(*moved));
-    }
+      if (input_.Overrides.count(path) != 0) continue;
+      // Back to the disk's text. A path the program does not know may be
+      // another name of one of its files; a file that was not there when the
+      // sources were collected may be there now.
+      if (cache_.Texts.count(path) == 0 || cache_.Unread.count(path) != 0) return false;
+      const SharedText disk = ReadFileText(path);
+      if (!disk || !HoldsWith(path, disk->View())) return false;
+      reverted_.emplace(path, disk);
+    }
+    return true;
+  }
+
+  // Whether the collection holds with text in place of the one kept for
+  // path; notes where the include statements went.
+  bool HoldsWith(const std::string& path, std::string_view text) {
+    const auto old = cache_.Texts.find(path);
+    if (old == cache_.Texts.end()) return true;  // not a file of the program
+    if (!old->second) return false;
+    if (old->second->View() == text) return true;
+    auto moved = MovedIncludeLines(old->second->View(), text);
+    if (!moved) return false;
+    if (moved->empty()) return true;
+    if (!DroppedIncludesKnown(path, *moved)) return false;
+    moved_.emplace(path, std::move(*moved));
     return true;
   }
 
@@ -246,10 +262,16 @@
     cache_.Collection = CollectSources(mainFile, input_.PureBasicHome, unsaved);
     cache_.Canonical.clear();
     cache_.Texts.clear();
+    cache_.Unread.clear();
+    // What was noted before the old collection was given up: the new one
+    // has the new line numbers and texts already.
+    moved_.clear();
+    reverted_.clear();
     CanonicalPaths canonical;
     for (const SourceFileEntry& entry : cache_.Collection.Set) {
       cache_.Canonical.push_back(canonical.Of(entry.Path));
       cache_.Texts.emplace(cache_.Canonical.back(), entry.Text);
+      if (!entry.Text) cache_.Unread.insert(cache_.Canonical.back());
     }
     cache_.Unsaved.clear();
     for (const auto& entry : input_.Overrides) cache_.Unsaved.insert(entry.first);
@@ -258,16 +280,28 @@
     cache_.Collected = true;
   }
 
-  // The unsaved texts go into the kept collection in place of what it read.
+  // Puts text in place of the one the kept collection has for path.
+  void PutText(const std::string& path, const SharedText& text) {
+    cache_.Texts[path] = text;
+    for (std::size_t k = 0; k < cache_.Collection.Set.size(); ++k) {
+      if (cache_.Canonical[k] == path) cache_.Collection.Set[k].Text = text;
+    }
+  }
+
+  // The unsaved texts go into the kept collection in place of what it read,
+  // the disk's in place of the unsaved ones that are gone.
   void TakeEdits() {
     for (const auto& [path, text] : input_.Overrides) {
       const auto old = cache_.Texts.find(path);
-      if (old == cache_.Texts.end() || (old->second && old->second->View() == text)) continue;
-      old->second = MakeText(text);
-      for (std::size_t k = 0; k < cache_.Collection.Set.size(); ++k) {
-        if (cache_.Canonical[k] == path) cache_.Collection.Set[k].Text = old->second;
-      }
-    }
+      if (old == cache_.Texts.end()) continue;  // not a file of the program
+      cache_.Unsaved.insert(path);
+      if (!old->second || old->second->View() != text) PutText(path, MakeText(text));
+    }
+    for (const auto& [path, text] : reverted_) {
+      cache_.Unsaved.erase(path);
+      if (cache_.Texts[path]->View() != text->View()) PutText(path, text);
+    }
+    reverted_.clear();
     SourceSet& set = cache_.Collection.Set;
     // Named, not bound: lambdas cannot capture structured bindings in C++17.
     for (const auto& movedInFile : moved_) {
@@ -552,6 +586,8 @@
   AnalysisCache ownCache_;  // when the caller keeps none
   // Per edited file, where its include statements went (old line, new line).
   std::map<std::string, std::map<std::int64_t, std::int64_t>> moved_;
+  // Per file whose unsaved text is gone, the disk's text.
+  std::map<std::string, SharedText> reverted_;
   AnalysisCache& cache_;
   ProgramSnapshot snapshot_;
   SourceSet set_;
